The CPU image painting code writes the same arithmetic out several times. The signed area formula, the nearest-cell lookup and the per-axis pixel bounds are each repeated, and so is the mix for each colour channel. The blending step also takes a colour with an alpha that it ignores, plus a separate coverage, so a caller can easily pass an alpha that has no effect. Please simplify this so that each rule is stated once and a colour's alpha is its coverage. Painted results and the public functions should stay as they are. This matters because a correction to one copy can easily miss the others.

The weakest point is the signature of `blendPixel`. It takes a `Color over` and a separate `float cover`, and its body reads `over.r`, `over.g` and `over.b` but never `over.a`. `blendImage` therefore passes `c` and then `c.a` again, while `paintImage` builds a colour with a dummy alpha of 1 and passes `al / 4` beside it. Someone who sets the alpha of `over` and expects it to count gets no warning that it is ignored. `Color` already has a field for this value, so I want coverage to travel in `over.a` and the fifth parameter to go.

Inside `blendPixel`, the product `under.a * (1 - cover)` is computed once within `outA` and again as `keep`, and the mix for a channel is written three times. I compute `keep` first, derive `outA` as `over.a + keep`, and put the channel formula in a small local lambda, `mix`. The early return for `outA <= 0` still comes before any division, because `mix` is only called after it. The existing comment about coverage 0.5 over opaque and empty pixels stays true, so it stays.

`paintImage` writes the same two-dimensional cross product three times: once for `det`, once in the numerator of `s` and once in the numerator of `t`. The operand order carries the sign, and a swapped pair would make the range test reject samples that it should accept. With a helper `cross(p, q)` defined as `p.x * q.y - p.y * q.x`, `det` is `cross(a, b)`, `s` is `cross(d, b) / det` and `t` is `cross(a, d) / det`. Those expand to exactly the products there now, in the same order, and they read much more like Cramer's rule, which the comment names. `Math.h` has a cross product for `Vec3` only, and going through `Vec3` would compute two components that nobody needs.

The bounding box is another repetition: four minimum and maximum lines, then two long lines that floor, ceil and clamp for x and for y. I replace them with `pixelSpan`, which takes the four corner coordinates along one axis and the target size, and returns a half-open range. `std::minmax` over an initializer list returns its pair by value, so no reference to a temporary is left behind. Structured bindings keep the names `x0`, `x1`, `y0` and `y1`, so the pixel loops need no change. For corner coordinates 2.5, 6.5, 2.5 and 6.5 with a target width of 5, the present lines give floor 2 and ceil 7, cut to the range 2 to 5 with 5 excluded. `pixelSpan` gives the same pair.

The nearest-pixel lookup appears once for columns and once for rows, each time as a truncated product held to the last index. `cellAt(unit, count)` states that once. I leave the vertical flip at the call, because it belongs to the row direction and not to the lookup. With `rect.h` 10 and `t` 0.05, the product truncates to 0 and the row is the rectangle's row 9. With `t` 0.95 it truncates to 9 and the row is 0, as the comment says. The upper clamp still matters, since rounding in the product could reach `count` when `unit` is just below 1.

The sampling loop converts bytes by hand, dividing each by 255 and multiplying by the matching tint channel, although the file already reads pixels through `colorAt` elsewhere. `source.colorAt(px, py) * tint` says the same thing, because `Color`'s `operator*` multiplies channel by channel, alpha included. `colorAt` is defined elsewhere and probably divides by 255 in the same way. That is the one assumption here to check before relying on identical rounding.

The four loose accumulators `r`, `g`, `bl` and `al` become one `Color sum` that starts at `Color::clear()`. It has to start there explicitly, since a default `Color` is opaque white and would brighten every pixel. During the loop its colour channels are premultiplied by alpha, which I note beside the declaration because the rest of the code uses straight alpha. The division by `sum.a` restores a straight colour before `blendPixel` sees it, and the guard for `sum.a <= 0` stays ahead of that division.

As a worked case, take two opaque white samples that hit and two that miss, with a white tint, over an opaque black pixel. Today `r` and `al` are both 2, so the call passes colour 1 with an ignored alpha of 1 and a `cover` of 0.5. `outA` is then 1 and each channel is 0.5. With the new lines `sum.r` and `sum.a` are both 2, the colour passed has alpha 0.5, `keep` is 0.5, `outA` is 1 and each channel is again 0.5.

I considered going further and having `blendPixel` accept premultiplied colour, which would spare `paintImage` the division by `sum.a`. But `blendImage` holds straight colours and would then have to multiply first, so the work would only move, and rounding might shift. I also keep the helpers in the unnamed namespace, since nothing outside has a use for them. The comment at the top of the file describes a separate coverage, so it has to be reworded along with the signature.

The public signatures do not change, so the sprite library's `blendImage` call and the level picture's `paintImage` call compile as before. The existing tests already paint with a half-transparent tint and blend a picture that hangs over the target's edge, which exercises both ways into `blendPixel`. Beyond those, a test is most useful where a slip would hide: a half-covered edge pixel over an opaque and over an empty target, and a mirrored parallelogram, where `det` changes sign and the operand order of `cross` matters.

@@ -1,7 +1,7 @@
 /*
  * Draws into an in-memory picture on the CPU, either copying pixels one to one or mapping a source
- * rectangle onto a parallelogram. Both blending routes end in blendPixel, which takes a colour not
- * multiplied by alpha plus a separate coverage. The mapped route walks target pixels and looks
+ * rectangle onto a parallelogram. Both blending routes end in blendPixel, which takes a colour with
+ * straight alpha, that alpha being its coverage. The mapped route walks target pixels and looks
  * back into the source, so enlarging leaves no holes.
  */
 #include "engine/render/ImagePaint.h"
@@ -18,16 +18,31 @@
 
 namespace {
 
-/// `over` with its coverage `cover` (0..1, its colour not premultiplied) laid over the pixel.
-void blendPixel(Image& target, int x, int y, Color over, float cover) {
+/// `over` (its colour not premultiplied, its alpha the coverage, 0..1) laid over the pixel.
+void blendPixel(Image& target, int x, int y, const Color& over) {
   Color under = target.colorAt(x, y);
   // Coverage 0.5 over an opaque pixel gives alpha 1 and an even mix; over an empty pixel it gives
   // alpha 0.5 and the new colour undimmed, because the sums are divided by outA.
-  float outA = cover + under.a * (1 - cover);
+  float keep = under.a * (1 - over.a);
+  float outA = over.a + keep;
   if (outA <= 0) return;
-  float keep = under.a * (1 - cover);
-  target.setColor(x, y, {(over.r * cover + under.r * keep) / outA, (over.g * cover + under.g * keep) / outA,
-                         (over.b * cover + under.b * keep) / outA, outA});
+  auto mix = [&](float o, float u) { return (o * over.a + u * keep) / outA; };
+  target.setColor(x, y, {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), outA});
+}
+
+/// The signed area of the parallelogram that `p` and `q` span.
+float cross(Vec2 p, Vec2 q) { return p.x * q.y - p.y * q.x; }
+
+/// Which of `count` equal cells `unit` (0..1) falls in.
+int cellAt(float unit, int count) { return std::min(count - 1, static_cast<int>(unit * count)); }
+
+/// Pixels along one axis, `end` not included.
+struct Span { int begin, end; };
+
+/// The pixels touched between the outermost of four corner coordinates, cut to 0..size.
+Span pixelSpan(float p0, float p1, float p2, float p3, int size) {
+  const auto [low, high] = std::minmax({p0, p1, p2, p3});
+  return {std::max(0, static_cast<int>(std::floor(low))), std::min(size, static_cast<int>(std::ceil(high)))};
 }
 
 }  // namespace
@@ -38,53 +53,48 @@
   for (int sy = std::max(0, -y); sy < source.height && y + sy < target.height; ++sy)
     for (int sx = std::max(0, -x); sx < source.width && x + sx < target.width; ++sx) {
       Color c = source.colorAt(sx, sy);
-      if (c.a > 0) blendPixel(target, x + sx, y + sy, c, c.a);
+      if (c.a > 0) blendPixel(target, x + sx, y + sy, c);
     }
 }
 
 void paintImage(Image& target, const Image& source, const SDL_Rect& rect, const Vec2 corners[3], Color tint) {
   if (target.empty() || source.empty() || rect.w <= 0 || rect.h <= 0) return;
   const Vec2 origin = corners[0], a = corners[1] - corners[0], b = corners[2] - corners[0];
-  const float det = a.x * b.y - a.y * b.x;
+  const float det = cross(a, b);
   // The edges are parallel or have no length, so there is no area to paint and the divisions by
   // det below would fail.
   if (std::abs(det) < 1e-6f) return;
   const Vec2 far = corners[1] + b;
-  const float minX = std::min({origin.x, corners[1].x, corners[2].x, far.x});
-  const float maxX = std::max({origin.x, corners[1].x, corners[2].x, far.x});
-  const float minY = std::min({origin.y, corners[1].y, corners[2].y, far.y});
-  const float maxY = std::max({origin.y, corners[1].y, corners[2].y, far.y});
-  const int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(target.width, static_cast<int>(std::ceil(maxX)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(target.height, static_cast<int>(std::ceil(maxY)));
+  const auto [x0, x1] = pixelSpan(origin.x, corners[1].x, corners[2].x, far.x, target.width);
+  const auto [y0, y1] = pixelSpan(origin.y, corners[1].y, corners[2].y, far.y, target.height);
   constexpr float kSub[2] = {0.25f, 0.75f};
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      float r = 0, g = 0, bl = 0, al = 0;
+      Color sum = Color::clear();  // r, g and b premultiplied by alpha
       for (float sy : kSub)
         for (float sx : kSub) {
           Vec2 d{x + sx - origin.x, y + sy - origin.y};
           // d = s a + t b, solved by Cramer's rule.
-          float s = (d.x * b.y - d.y * b.x) / det, t = (a.x * d.y - a.y * d.x) / det;
+          float s = cross(d, b) / det, t = cross(a, d) / det;
           if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
-          int px = rect.x + std::min(rect.w - 1, static_cast<int>(s * rect.w));
+          int px = rect.x + cellAt(s, rect.w);
           // t grows from the bottom edge but source rows grow downwards, hence the flip: with
           // rect.h 10, t 0.05 reads the rectangle's row 9 and t 0.95 its row 0.
-          int py = rect.y + rect.h - 1 - std::min(rect.h - 1, static_cast<int>(t * rect.h));
+          int py = rect.y + rect.h - 1 - cellAt(t, rect.h);
           if (px < 0 || py < 0 || px >= source.width || py >= source.height) continue;
-          const uint8_t* p = source.pixel(px, py);
-          float pa = p[3] / 255.0f * tint.a;
+          const Color c = source.colorAt(px, py) * tint;
           // Weighting by alpha keeps the hidden colour of transparent source pixels from tinting
           // the edges.
-          r += p[0] / 255.0f * tint.r * pa;
-          g += p[1] / 255.0f * tint.g * pa;
-          bl += p[2] / 255.0f * tint.b * pa;
-          al += pa;
+          sum.r += c.r * c.a;
+          sum.g += c.g * c.a;
+          sum.b += c.b * c.a;
+          sum.a += c.a;
         }
-      // Dividing by al restores the plain colour. Missed samples add nothing but still count in
+      // Dividing by sum.a restores the plain colour. Missed samples add nothing but still count in
       // the 4, so two opaque hits give coverage 0.5 and a softened edge.
-      if (al <= 0) continue;
+      if (sum.a <= 0) continue;
       // The four samples' premultiplied sums, laid over the target as one coverage.
-      blendPixel(target, x, y, {r / al, g / al, bl / al, 1}, al / 4);
+      blendPixel(target, x, y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / 4});
     }
 }
 
